On macOS, a key's place on the keyboard never yields its Belarusian letter. Qt reports scan code 1 for any key pressed there, so `BelarusianLetterAtPlace` returns a null `QChar`, and a button captioned "&Так" does not answer to the N key while a Latin layout is on. We want `BelarusianLetterAtPlace` to recognise the same letter keys on macOS, by their places on an ANSI keyboard, so that access letters work there whichever layout is active. Events made by a program without a place must still give a null `QChar`, and results on Windows, X11 and Wayland must stay as they are.

`BelarusianLetterAtPlace` promises the Belarusian letter marked on the pressed key, whichever layout is on. It takes a scan code from `ScanCode(event)` and looks for a `PlacedLetter` with the same `scanCode`. The comment on the table names Windows, X11 and Wayland as the sources of that number. macOS is missing from it, and the lookup has nothing useful to work with there.

The cause is what Qt can supply. Cocoa exposes no scan codes, and Qt documents that `nativeScanCode()` on macOS returns 1 for a key event that carries native information, and 0 for one that does not. The branch of `ScanCode` used outside Windows returns `code > 8 ? code - 8 : 0`, so every physical key on a Mac becomes 0. No entry of `BelarusianRows` has scan code 0, so the loop finds nothing.

Take the N key with a Latin layout on a Mac. The event has native scan code 1 and native virtual key 0x2d. At present `ScanCode` gives 0 and the result is a null `QChar`. `KeyIsAccessLetter` accepts either the typed letter or the letter at the key's place, so with "&Так" only the typed Latin N is left to compare, and it is not Т. The screen that answers yes or no from the keyboard matches button captions this way, so it loses the layout-independent half of the match.

The place is available on macOS in another field. `nativeVirtualKey()` carries the Cocoa key code, which for the letter keys identifies the physical key and not the character it types. I can therefore give each `PlacedLetter` a second number, `macKeyCode`, and compare that one for events from a Mac keyboard. The N key then matches the entry with 0x2d and gives Т, the same letter that scan code 0x31 gives elsewhere.

I considered converting the virtual key into a set 1 scan code inside `ScanCode`, which would leave `BelarusianRows` alone. That needs a second table of the same 32 keys, and the two would have to be kept in step. One row per key with both codes is easier to check against the key names in the trailing comments. The entries become wider, so I regroup them four to a row and keep the keys in the same order.

The two numberings must not be mixed in one comparison. The macOS code for Space is 0x31, which is also the scan code of the N key, so comparing a virtual key against `scanCode` would make Space answer as Т. A small predicate, `IsKeyOf`, picks the right field for the event. `BelarusianLetterAtPlace` then only walks the rows and returns the letter of the row that matches.

The awkward value is zero. The A key has macOS virtual key code 0, and an event that a program builds without native data also has virtual key 0. The virtual key alone cannot tell them apart, but the scan code can: it is 1 for the real key and 0 for the built event. So `IsKeyOf` consults `macKeyCode` only when the scan code equals `CocoaScanCode`. With 1 and 0 the answer becomes Ф. With 0 and 0 the code falls through to the `scanCode` comparison, which still gives a null `QChar`, as the header promises for events that carry no place.

The fall-through has another use. An event built on macOS with an X-style code, such as 57 for the N key, still goes through `ScanCode`, becomes 49, which is 0x31, and gives Т as it does now. Any existing test that builds its events that way probably runs on every system except Windows, so I want this path kept. Outside macOS the new comparison is not compiled at all. The same `scanCode` values are compared there, so the results on Windows, X11 and Wayland do not move.

The key codes describe an ANSI keyboard, and I say so in the comment on the table. On ISO Mac keyboards the key to the left of 1 has a different code from 0x32, so Ё may not be found at that spot; this should be checked on hardware before a further code is added. The other entries are ordinary letter and punctuation keys whose codes should be the same on both kinds of keyboard.

No signature changes, so callers compile as before. A macOS-only test should build events with scan code 1 and pin down 0x2d giving Т, 0x00 giving Ф, and 0x31 giving a null `QChar`. It should also check that an event with both native codes 0 gives a null `QChar`, since that separates the A key from an event without a place. A case through `KeyIsAccessLetter` with "&Так" and virtual key 0x2d would cover what the user sees.

@@ -39,20 +39,24 @@
 
 namespace {
 // The letter keys by their scan code (PC set 1, which Windows reports and X11
-// and Wayland report plus 8), with their Belarusian letters.
+// and Wayland report plus 8) and by their macOS virtual key code (the key's
+// place on an ANSI keyboard, whichever layout is on), with their Belarusian
+// letters.
 struct PlacedLetter {
     quint32 scanCode;
+    quint32 macKeyCode;
     char16_t letter;
 };
 constexpr PlacedLetter BelarusianRows[] = {
-    {0x29, u'Ё'},                                                         // `
-    {0x10, u'Й'}, {0x11, u'Ц'}, {0x12, u'У'}, {0x13, u'К'}, {0x14, u'Е'}, // Q W E R T
-    {0x15, u'Н'}, {0x16, u'Г'}, {0x17, u'Ш'}, {0x18, u'Ў'}, {0x19, u'З'}, // Y U I O P
-    {0x1a, u'Х'}, {0x1e, u'Ф'}, {0x1f, u'Ы'}, {0x20, u'В'}, {0x21, u'А'}, // [ A S D F
-    {0x22, u'П'}, {0x23, u'Р'}, {0x24, u'О'}, {0x25, u'Л'}, {0x26, u'Д'}, // G H J K L
-    {0x27, u'Ж'}, {0x28, u'Э'}, {0x2c, u'Я'}, {0x2d, u'Ч'}, {0x2e, u'С'}, // ; ' Z X C
-    {0x2f, u'М'}, {0x30, u'І'}, {0x31, u'Т'}, {0x32, u'Ь'}, {0x33, u'Б'}, // V B N M ,
-    {0x34, u'Ю'},                                                         // .
+    {0x29, 0x32, u'Ё'},                                                             // `
+    {0x10, 0x0c, u'Й'}, {0x11, 0x0d, u'Ц'}, {0x12, 0x0e, u'У'}, {0x13, 0x0f, u'К'}, // Q W E R
+    {0x14, 0x11, u'Е'}, {0x15, 0x10, u'Н'}, {0x16, 0x20, u'Г'}, {0x17, 0x22, u'Ш'}, // T Y U I
+    {0x18, 0x1f, u'Ў'}, {0x19, 0x23, u'З'}, {0x1a, 0x21, u'Х'}, {0x1e, 0x00, u'Ф'}, // O P [ A
+    {0x1f, 0x01, u'Ы'}, {0x20, 0x02, u'В'}, {0x21, 0x03, u'А'}, {0x22, 0x05, u'П'}, // S D F G
+    {0x23, 0x04, u'Р'}, {0x24, 0x26, u'О'}, {0x25, 0x28, u'Л'}, {0x26, 0x25, u'Д'}, // H J K L
+    {0x27, 0x29, u'Ж'}, {0x28, 0x27, u'Э'}, {0x2c, 0x06, u'Я'}, {0x2d, 0x07, u'Ч'}, // ; ' Z X
+    {0x2e, 0x08, u'С'}, {0x2f, 0x09, u'М'}, {0x30, 0x0b, u'І'}, {0x31, 0x2d, u'Т'}, // C V B N
+    {0x32, 0x2e, u'Ь'}, {0x33, 0x2b, u'Б'}, {0x34, 0x2f, u'Ю'},                     // M , .
 };
 
 quint32 ScanCode(const QKeyEvent& event) {
@@ -65,12 +69,27 @@
     return code > 8 ? code - 8 : 0;
 #endif
 }
+
+#ifdef Q_OS_MACOS
+// Cocoa has no scan codes: Qt reports this one for any key pressed on the
+// keyboard and gives the key's place as the virtual key code. An event made by
+// a program carries 0 instead, which matters as the A key's virtual code is 0.
+constexpr quint32 CocoaScanCode = 1;
+#endif
+
+// True when the event comes from the key that the letter is placed on.
+bool IsKeyOf(const PlacedLetter& placed, const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    if (event.nativeScanCode() == CocoaScanCode)
+        return placed.macKeyCode == event.nativeVirtualKey();
+#endif
+    return placed.scanCode == ScanCode(event);
+}
 } // namespace
 
 QChar BelarusianLetterAtPlace(const QKeyEvent& event) {
-    const quint32 scanCode = ScanCode(event);
     for (const PlacedLetter& placed : BelarusianRows) {
-        if (placed.scanCode == scanCode)
+        if (IsKeyOf(placed, event))
             return QChar(placed.letter);
     }
     return {};
